The tests for steps that go wrong cover only the first recovery. One unreadable file is removed and extraction succeeds, with messages going to a log instead of real boxes. After the ANSI-mode notice nothing runs again, and a refused preset name ends with the dialog closed.

Cover what a user does next: several unreadable files removed one by one, a retry after a real error box, a re-run once the text is plain, and a name corrected in the same dialog. Also check each real box's icon, and that boxes belong to the main window again after the dialog.

The subject of these tests is recovery: a step fails, the window says so, and the user carries on. The present cases mostly stop at the first half of that. The extraction case has a single unreadable file, the ANSI case ends once the notice has been read, and the dialog case closes the dialog straight after the refusal. I want the second half pinned down as well.

The extraction case puts one link named bad.htm into the working folder, clicks bprocess, removes the link and clicks again. That proves one failure followed by one success. It does not prove that a failure can follow a failure. A window that reported a stale error, or that could be retried only once, would still pass it.

Two unreadable files close that gap. Take good.txt with "harbours and beaches", plus bad.htm and worse.htm as links that cannot be read. The first click should leave one message in the log, naming one of the two links. With that link removed, the second click should leave two messages, the second naming the other link. The third click should add no message, set the status to "Done." and give two words.

I do not want this case to depend on the order in which the files are read, because nothing in the test establishes that order. So the loop looks for the path that the newest message names, among the links still present, and removes that one. Because a removed path also leaves the list, a second message that repeated the first path would match nothing and fail. That is the stale error I want to catch.

Linking to /proc/self/mem is a trick that needs its explanation beside it, and three cases will now use it. I move it into LinkUnreadable and keep the explanation there. The beginning of the expected error text is also needed in three places, so CannotOpen builds it. The first case keeps the same two conditions: the link must be made, and the message must start with the same text.

That first case records messages through the log, so no modal box ever opens in it. A real box runs its own event loop in the middle of the click, and the user has to close it before doing anything else. I therefore want one extraction failure with the sink removed. The box is closed by CloseNextBox, the bad file goes away, and the next click must reach "Done." with two words. If a second box did open there, nothing would close it and the test would stall, but that would only happen on a real fault.

SeenBox holds the owner, the geometry and the text of a box, which leaves out whether it was an error or an information message. GuiNotifier promises the error icon for errors and no icon for information, so the icon is the visible difference between the two kinds. I record it in CloseNextBox next to the text. The directory error and the extraction error must then show QMessageBox::Critical, and the preset refusal must show QMessageBox::NoIcon.

The default value of that field matters. If it were NoIcon, a check for an information box would pass even when no box had opened. I start it at QMessageBox::Question, which neither kind of message uses, so an unfilled SeenBox fails both checks. The text comparison would catch a missing box too, but the icon check should not depend on it.

For the ANSI notice, the natural follow-up is a second run over text that no longer needs it. The case already has utf8.txt with accented words and exactly one message after the first click. I overwrite the same file with "harbours and beaches" and click again. The log must still hold one message, the status must be "Done." and the word count must be two. Switching the check box on instead would be closer to the advice in the notice, but the handler behind that check box may do more than set the mode, and I would have to check that first. Plain text keeps the expectation on ground that the extraction case already covers.

The dialog case clicks Button2 without a name, and then its driver closes the dialog, so Start returns kTerminate. It shows where the refusal opens, but not that the refusal is harmless. In the new case the driver makes the same empty click and then checks that the dialog is still visible and that TerminateRequested() is false. It types "alpha" into enewpresname and clicks Button2 again. With that input Start must return kReady, where the present sequence gives kTerminate.

There is a second thing to verify around the dialog. While it is up, its boxes belong to it, and GuiNotifier does this with a scope that puts the previous owner back when it ends. If the owner were not put back, later boxes would depend on the dialog being gone to reach the main window. In the existing case I add a check that BoxOwner() is the main window after Start has returned.

BoxOwner() alone only says what the notifier intends. So the new dialog case also shows the main window, raises an information message through Messages() and looks at the real box. It must have the main window as its parent and be centred on it, within the tolerance CentredOn already allows. I move the window to 40, 30 first, the position the step error case uses, so that the small box probably has room on a small test screen.

I considered extending the existing dialog case instead of writing a separate one. It relies on the dialog closing without a preset, and it compares the places of the dialog and of a main window that is not shown yet. Correcting the name there would change the result that case expects. Two cases, one for each way out of the dialog, keep both expectations clear.

All of this stays within the tests and asks nothing new of the program. I leave out the word count after a failed run, because I would have to check what extraction keeps when it stops early. I also leave out a second try at "Save files" with a valid folder, since its outcome depends on templates and path rules that these cases do not set up. The comment at the top should mention the icons, the return to the main window and the next try, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // extraction that can be run again at once, the ANSI-mode notice naming the
 // check box the user sees, and message boxes that open over the window that
 // raised them (the main window for a step, the preset dialog for its
-// refusals).
+// refusals, the main window again after it) with the icon of their kind.
+// After a failure or a refusal the same window takes the user's next try.
 
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
   QWidget* parent = nullptr;
   QRect geometry;
   QString text;
+  // Neither an error's icon nor an information's until a box was seen.
+  QMessageBox::Icon icon = QMessageBox::Question;
 };
 
 // Closes the next message box once it is up, noting what it was.
@@ -44,6 +47,7 @@
         seen->parent = box->parentWidget();
         seen->geometry = box->geometry();
         seen->text = box->text();
+        seen->icon = box->icon();
         box->accept();
       });
 }
@@ -55,6 +59,15 @@
   return std::abs(d.x()) <= 12 && std::abs(d.y()) <= 24;
 }
 
+// Puts a file that cannot be read at `path`: reading /proc/self/mem from its
+// start fails, whoever runs the test.
+bool LinkUnreadable(const QString& path) {
+  return ::symlink("/proc/self/mem", path.toLocal8Bit().constData()) == 0;
+}
+
+// How the error about the unreadable file `path` begins.
+QString CannotOpen(const QString& path) { return "Cannot open file \"" + path + "\"."; }
+
 QString Place(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -72,14 +85,12 @@
     QVERIFY(p.Start());
     MainWindow& w = p.window;
     QVERIFY(WriteFile(p.Working() + "good.txt", "harbours and beaches"));
-    // Reading /proc/self/mem from its start fails, whoever runs the test.
     const QString bad = p.Working() + "bad.htm";
-    QCOMPARE(::symlink("/proc/self/mem", bad.toLocal8Bit().constData()), 0);
-    p.Show(1);
-    Click(w.Words()->bprocess);
-    QCOMPARE(p.log.messages.size(), size_t{1});
-    QVERIFY2(p.log.Texts()[0].startsWith("Cannot open file \"" + bad + "\"."),
-             qPrintable(p.log.Texts()[0]));
+    QVERIFY(LinkUnreadable(bad));
+    p.Show(1);
+    Click(w.Words()->bprocess);
+    QCOMPARE(p.log.messages.size(), size_t{1});
+    QVERIFY2(p.log.Texts()[0].startsWith(CannotOpen(bad)), qPrintable(p.log.Texts()[0]));
     QCOMPARE(p.StatusText(), QString("Processing files failed."));
     QVERIFY(w.Words()->bprocess->isEnabled());
 
@@ -91,7 +102,63 @@
     QVERIFY(w.close());
   }
 
-  // The ANSI-mode notice names the setting as the window shows it.
+  // With two files that cannot be read, a run ends at one of them; once that
+  // one is gone the next run names the other, and the third counts the rest.
+  void eachRetryNamesTheFileThatStillFails() {
+    Program p;
+    QVERIFY(p.Start());
+    MainWindow& w = p.window;
+    QVERIFY(WriteFile(p.Working() + "good.txt", "harbours and beaches"));
+    QStringList bad = {p.Working() + "bad.htm", p.Working() + "worse.htm"};
+    for (const QString& path : bad) QVERIFY(LinkUnreadable(path));
+    p.Show(1);
+    for (size_t run = 1; run <= 2; ++run) {
+      Click(w.Words()->bprocess);
+      QCOMPARE(p.log.messages.size(), run);
+      const QString text = p.log.Texts().last();
+      QString named;  // either file may be read first
+      for (const QString& path : bad) {
+        if (text.startsWith(CannotOpen(path))) named = path;
+      }
+      QVERIFY2(!named.isEmpty(), qPrintable(text));
+      QCOMPARE(p.StatusText(), QString("Processing files failed."));
+      QVERIFY(QFile::remove(named));
+      bad.removeAll(named);
+    }
+    Click(w.Words()->bprocess);
+    QCOMPARE(p.log.messages.size(), size_t{2});
+    QCOMPARE(p.StatusText(), QString("Done."));
+    QCOMPARE(w.State().words.Count(), 2);
+    QVERIFY(w.close());
+  }
+
+  // The same recovery with a real error box, which the user closes before
+  // the next click.
+  void extractionCanBeRetriedOnceItsErrorBoxIsClosed() {
+    Program p;
+    QVERIFY(p.Start());
+    MainWindow& w = p.window;
+    QVERIFY(WriteFile(p.Working() + "good.txt", "harbours and beaches"));
+    const QString bad = p.Working() + "bad.htm";
+    QVERIFY(LinkUnreadable(bad));
+    w.Messages().SetSink(nullptr);  // real boxes from here on
+    p.Show(1);
+    SeenBox seen;
+    CloseNextBox(&w, &seen);
+    Click(w.Words()->bprocess);
+    QVERIFY2(seen.text.startsWith(CannotOpen(bad)), qPrintable(seen.text));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(seen.parent == &w);
+
+    QVERIFY(QFile::remove(bad));
+    Click(w.Words()->bprocess);
+    QCOMPARE(p.StatusText(), QString("Done."));
+    QCOMPARE(w.State().words.Count(), 2);
+    QVERIFY(w.close());
+  }
+
+  // The ANSI-mode notice names the setting as the window shows it, and does
+  // not come again once the file holds plain text.
   void theAnsiNoticeNamesTheCheckBoxAndItsPage() {
     Program p;
     QVERIFY(p.Start());
@@ -105,6 +172,11 @@
                  "words correctly."),
              qPrintable(p.log.Texts()[0]));
     QVERIFY(!p.log.Texts()[0].contains("unicodetext"));
+    QVERIFY(WriteFile(p.Working() + "utf8.txt", "harbours and beaches"));
+    Click(p.window.Words()->bprocess);
+    QCOMPARE(p.log.messages.size(), size_t{1});
+    QCOMPARE(p.StatusText(), QString("Done."));
+    QCOMPARE(p.window.State().words.Count(), 2);
     QCOMPARE(p.window.Messages().SettingName("no_such_field"),
              std::string("the \"no_such_field\" setting"));
     QVERIFY(p.window.close());
@@ -127,6 +199,7 @@
     CloseNextBox(&w, &seen);
     Click(w.Generator()->makefiles);
     QCOMPARE(seen.text, QString("Unable to create directory."));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
     QVERIFY(seen.parent == &w);
     QVERIFY2(CentredOn(seen.geometry, w.geometry()),
              qPrintable("box " + Place(seen.geometry) + ", window " + Place(w.geometry())));
@@ -152,12 +225,47 @@
     });
     const std::string presets = dir.path().toStdString() + "/Presets";
     QCOMPARE(window.Start(presets, false), StartUpResult::kTerminate);
+    QVERIFY(window.Messages().BoxOwner() == &window);  // no longer the dialog
     QCOMPARE(seen.text, QString("Type a name for the new preset."));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QVERIFY(seen.parent == dialog_widget);  // the dialog is gone: compare the address
     QVERIFY(!CentredOn(dialog_place, window.geometry()));  // the two places differ
     QVERIFY2(CentredOn(seen.geometry, dialog_place),
              qPrintable("box " + Place(seen.geometry) + ", dialog " + Place(dialog_place)));
   }
+
+  // A refusal leaves the dialog open for another try; once that gives a
+  // preset, boxes open over the main window again.
+  void aRefusedNameCanBeCorrectedInTheSameDialog() {
+    QTemporaryDir dir;
+    QtEventLoop loop;
+    MainWindow window(loop);
+    SeenBox refusal;
+    window.SetDialogDriver([&](PresetDialogWindow& dialog) {
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      CloseNextBox(&dialog, &refusal);
+      QTest::mouseClick(dialog.Button2, Qt::LeftButton);  // no name typed
+      QVERIFY(dialog.isVisible());
+      QVERIFY(!dialog.TerminateRequested());
+      QTest::keyClicks(dialog.enewpresname, "alpha");
+      QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+    const std::string presets = dir.path().toStdString() + "/Presets";
+    QCOMPARE(window.Start(presets, false), StartUpResult::kReady);
+    QCOMPARE(refusal.text, QString("Type a name for the new preset."));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(40, 30);
+    SeenBox seen;
+    CloseNextBox(&window, &seen);
+    window.Messages().Information("A preset is loaded.");
+    QCOMPARE(seen.text, QString("A preset is loaded."));
+    QVERIFY(seen.parent == &window);
+    QVERIFY2(CentredOn(seen.geometry, window.geometry()),
+             qPrintable("box " + Place(seen.geometry) + ", window " + Place(window.geometry())));
+    QVERIFY(window.close());
+  }
 };
 
 }  // namespace
